The preview's legend gives a single note for the hatched areas, and in a 5 m mesh tile that note can be wrong. Points past the end of a short record line are imported at 0 m, yet the legend says they were filled at the same elevation as the missing ones. It also doesn't say how much of the tile is affected. The legend should tell the two reasons apart, give the elevation each really got, and state how many sampled points each covers and what share that is. Otherwise a user may miss a false drop to 0 m.

The legend's statement about hatched points is built at the end of `facts_of`. A loop over `t.grid.marks` sets `f.any_missing` as soon as one mark differs from `cell_census::given`, and `f.missing_note` then gets one sentence chosen by file kind. For `elevation_file_kind::mem` the sentence says the points were imported at 0 m. For any other kind it says they were filled at `r.census.missing_became / 10.0` metres.

The cause of the problem is that the boolean merges two different marks. `cell_census` distinguishes `missing`, where the file holds -9999 or a flagged record, from `unwritten`, where a record line ends before the grid's last column. Its comment on `missing_became` describes the elevation that missing cells became, and says nothing of unwritten ones. The grid that the importers fill starts at zero, and `elevation_grid` documents that cells no record wrote are emitted as elevation 0. So in a lem tile the two sorts of point usually end up at different elevations, while the legend gives one elevation for both.

A concrete tile shows it. Suppose a lem import has 1200 sampled points, of which 60 are `missing` and 6 are `unwritten`, and `missing_became` is 1234 tenths of a metre. The present code sets `any_missing` and writes "no elevation in the file: filled at 123 m". That is true of the 60 points and false of the other 6, which lie at 0 m. Someone who sees a cliff at the edge of the relief is told by the legend that the fill was at 123 m, which points away from the real cause, a truncated line.

For a mem tile the present sentence isn't false, because missing cells become 0 there as well. It still hides the reason. Values flagged as missing are a normal property of the data, whereas a short line suggests a damaged file, and the user would react differently to each. For that reason I want the split for both kinds and not as a special case for lem.

The second gap is the amount. One hatched point and a half-empty tile produce exactly the same note today. The loop already visits every mark, so counting instead of setting a flag costs nothing extra. I count the marks of the sampled grid and not `missing_count` and `unwritten_count` from the census, because those cover the whole file grid. With a sample step of 4, the picture shows a fraction of those cells, and the legend should describe what is drawn. It also means that a short line which falls on a skipped row yields no note, just as it yields no hatching.

`count_hatched` therefore returns two counters filled by a `switch` over the three enumerators. I prefer the `switch` to a test against `given`, since a compiler that warns about unhandled enumerators will point here if `cell_census` ever gains another mark. `hatched_notes_of` turns the counters into zero, one or two strings. With an empty vector meaning that nothing is hatched, `picture_facts` no longer needs a separate boolean that has to agree with the text.

For the example tile the new notes read "no elevation in the file: filled at 123 m, 60 points (5 %)" and "past the end of a short record line: imported at 0 m, 6 points (0.5 %)". For a mem tile with 2500 sampled points, 25 of them unwritten and none missing, the present legend says "no elevation in the file: imported at 0 m". The new one says "past the end of a short record line: imported at 0 m, 25 points (1 %)", and there is no note about missing values because there are none.

The percentage needs care at both ends. `trimmed_number` with one decimal would write "0" for a single point among 120000, which reads as if nothing were affected, and "100" for all but one of them. `points_and_share` writes "under 0.1" below a tenth of a per cent. It writes "over 99.9" above 99.9 per cent while some point outside the count remains. A grid that is wholly missing still gets "100 %". The division is safe for an import without points: every count is then zero, so no note is composed and the share is never computed.

The drawing has to cope with two notes in a space laid out for one. I considered one swatch per note, but the hatching for cells without an elevation has one colour and one pattern, so two identical swatches with different texts would suggest a distinction that the map doesn't make. Giving the two sorts different hatching would need changes to the views themselves, which goes further than a correct legend requires. Instead, one swatch stands beside both notes and grows to their combined height.

With one note the geometry stays as it is: the swatch begins at y + 44, is 28 by 14 px, and the text sits 38 px from the margin on the baseline y + 56. The legend's y is 666, so a second note 18 px lower has its baseline at 740, and the taller swatch ends at 742. Both are inside the 750 px page. Two is also the largest number of notes there can be, since only two marks lead to one, so I don't need general overflow handling.

The longer texts need room sideways too. They begin at the left margin, while the scale bar is drawn at the legend's upper edge and not at the height of the notes. The footnote is right-aligned at the far side of the page, so I expect no collision, though a look at a picture with both notes and large counts is still worthwhile. The notes keep using whatever font the elevation bar leaves selected, as the single note does now, and I don't set another one.

I keep the fill elevation without decimals and keep the words for the missing case. The rounding of `missing_became` is a separate question, and altering it here would blur a change about which points the number applies to. The elevation for short lines is written as a literal 0 m for every kind, because it follows from the zero-initialised grid and not from any value in the census.

The effect outside is limited to the legend. `draw_preview_png` keeps its signature, and its callers pass the same request as before. A tile in which every sampled point was given an elevation gets neither swatch nor note, as now. A tile with hatched points does get a different picture, because even the single-note case now carries a count and a share, so any stored reference image of such a tile would have to be renewed.

Tests should pin down the difference between the two marks. One lem tile with both sorts should show hatching in the swatch area below the first line, at about y = 735, while a tile with missing values alone should leave that area blank. A sampled import whose only short line falls on a skipped row should draw no swatch at all. The texts themselves are harder to check in a PNG, so the counts and the two share limits are probably best confirmed by looking at a few pictures.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview picture. terrain_of samples the imported grid and finds the elevation range
- * the colours span, and facts_of gathers the heading texts. draw_page then paints a fixed 1440 ×
+ * the colours span. facts_of gathers the heading texts and the legend's notes on the points without
+ * an elevation in the file, one note per reason. draw_page then paints a fixed 1440 ×
  * 750 RGB24 page: headings, the top view on the left, the perspective view on the right, the
  * legend under them and a footnote. write_picture finally checks cairo's state and writes the PNG.
  * A bad part name is returned before any cairo object is made.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace terrain {
 
@@ -43,9 +45,58 @@
 struct picture_facts {
     std::string part_name;
     std::string subtitle;
-    std::string missing_note;
-    bool any_missing = false;
+    std::vector<std::string> hatched_notes;  // empty when every sampled point was given an elevation
 };
+
+// How many sampled points the file gave no elevation for, by the reason.
+struct hatched_points {
+    std::size_t missing = 0;    // the file says that the value is missing
+    std::size_t unwritten = 0;  // the record line ends before the point's column
+};
+
+hatched_points count_hatched(const sampled_grid& grid) {
+    hatched_points count;
+    for (const cell_census::cell mark : grid.marks) {
+        switch (mark) {
+            case cell_census::given: break;
+            case cell_census::missing: ++count.missing; break;
+            case cell_census::unwritten: ++count.unwritten; break;
+        }
+    }
+    return count;
+}
+
+// "1 point (2.5 %)", "60 points (5 %)". The share is never rounded to nothing or to everything:
+// one point of 120000 is "under 0.1 %", and all but one of them are "over 99.9 %".
+std::string points_and_share(std::size_t count, std::size_t all) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(all);
+    std::string share = trimmed_number(percent, 1);
+    if (percent < 0.1) share = "under 0.1";
+    if (percent > 99.9 && count < all) share = "over 99.9";
+    return std::to_string(count) + (count == 1 ? " point (" : " points (") + share + " %)";
+}
+
+// One note for each reason that occurs among the sampled points, with the elevation such points
+// were imported at. At most two, which is what the legend has room for.
+std::vector<std::string> hatched_notes_of(const preview_request& r, const sampled_grid& grid) {
+    const hatched_points count = count_hatched(grid);
+    const std::size_t all = grid.marks.size();
+    std::vector<std::string> notes;
+    if (count.missing > 0) {
+        std::string became = "imported at 0 m";
+        if (r.chosen.kind != elevation_file_kind::mem) {
+            // census.missing_became is shown divided by ten, with no decimals.
+            became = "filled at " + fixed_number(r.census.missing_became / 10.0, 0) + " m";
+        }
+        notes.push_back("no elevation in the file: " + became + ", " + points_and_share(count.missing, all));
+    }
+    if (count.unwritten > 0) {
+        // The importers' grids start at zero, and no kind fills the cells that no record wrote.
+        notes.push_back("past the end of a short record line: imported at 0 m, " +
+                        points_and_share(count.unwritten, all));
+    }
+    return notes;
+}
 
 expected<picture_facts> facts_of(const preview_request& r, const preview_terrain& t) {
     picture_facts f;
@@ -64,15 +115,22 @@
                  std::string(kind_description(r.chosen.kind)) + ")  \u00b7  grid " + std::to_string(r.census.rows) +
                  " \u00d7 " + std::to_string(r.census.columns) + "  \u2192  " + std::to_string(r.terrain.lines.size()) +
                  " lines \u00d7 " + std::to_string(t.grid.columns) + " points, " + fixed_number(spacing_m, 0) + " m apart";
-    // The hatched swatch and its note appear only when some sampled cell is not marked as given.
-    for (const auto mark : t.grid.marks) f.any_missing |= mark != cell_census::given;
-    if (r.chosen.kind == elevation_file_kind::mem) {
-        f.missing_note = "no elevation in the file: imported at 0 m";
-    } else {
-        // census.missing_became is shown divided by ten, with no decimals.
-        f.missing_note = "no elevation in the file: filled at " + fixed_number(r.census.missing_became / 10.0, 0) + " m";
-    }
+    // The notes count the sampled points, which the picture shows, not all the cells of the file.
+    f.hatched_notes = hatched_notes_of(r, t.grid);
     return f;
+}
+
+// The swatch has its top left corner at (x, y) and the notes to its right. One swatch stands for
+// every reason, because the hatching is the same for all of them; it is as tall as its notes.
+void draw_hatched_legend(cairo_t* cr, double x, double y, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    constexpr double swatch_width = 28, one_note_height = 14, note_step = 18;
+    hatched_swatch(cr, x, y, swatch_width, one_note_height + note_step * static_cast<double>(notes.size() - 1));
+    double baseline = y + 12;
+    for (const std::string& note : notes) {
+        text(cr, x + swatch_width + 10, baseline, note);
+        baseline += note_step;
+    }
 }
 
 void draw_legend(cairo_t* cr, const picture_fonts& fonts, const preview_terrain& t, const picture_facts& f,
@@ -80,10 +138,8 @@
     // The legend sits 22 px below the panels, at y = 104 + 540 + 22 = 666.
     const double y = top_box.y + top_box.height + 22;
     draw_elevation_bar(cr, fonts, margin, y, t.low_m, t.high_m);
-    if (f.any_missing) {
-        hatched_swatch(cr, margin, y + 44, 28, 14);
-        text(cr, margin + 38, y + 56, f.missing_note);
-    }
+    // With two notes the swatch ends at y = 666 + 44 + 32 = 742, still on the page.
+    draw_hatched_legend(cr, margin, y + 44, f.hatched_notes);
     // Metres per pixel is the grid's width in metres over the map's width in pixels; for example,
     // a 1000 m wide grid drawn 500 px wide gives 2 m per pixel. The map box is the one
     // draw_top_view returned, not top_box.
